In the tiles field tests, the checks after Clear run on a level whose only cell is inactive. That level has no fire and no active cell to begin with, so a Clear that does nothing would still pass. Check Clear on levels that have active cells, fire and puzzle layers to lose.

The fire test calls Clear on the field it builds last, the 2 by 2 level whose only cell is (0, 0) with active="0". The lines just before the call already expect FindRowStart to be -1 and GetCount to be 0 there. After Clear, the test expects a fire count of 0 and an inactive cell 0, and both hold before the call as well. If Clear had an empty body, these checks would still pass, so a level teardown that leaves fire or cells behind would go unnoticed.

The same test has a better subject earlier on. The first field has a fire sprite at index 1, so its fire count is at least 2, and cell 3 is active. I clear that field before the inactive level replaces it, and I state that cell 3 is active first, so the result after Clear is a real change. With an empty Clear, the old checks see 0 and false and pass. The new ones see at least 2 fires and an active cell 3, and they fail. I read the fire through field.GetFire() again after the call, so the check does not rely on the earlier reference. The IsAppearing check moves along, but it stays a plain statement about a cleared field, because the appearance has probably ended before Clear on either level.

Clear is also meant to remove the puzzle layers, and the fire test is a poor place for that. A small separate test builds cells with tiles {1, 2, 3} and {1, 2}. The first tile of each is the base, so 3 puzzle layers remain before Clear. Afterwards GetVovaroCells must be empty, GetRemainingLayers must be 0, and neither cell may be active.

I do not query GetTileObject or GetLayerObject on the cleared field. How they treat an emptied table still has to be checked, and the lists and counts already settle the question. GetTotalLayers is left out too, because it describes the level as loaded and not what is still on the field. Only the tests change.

@@ -259,14 +259,15 @@
     EXPECT_FLOAT_EQ(fire.GetSprite(1).GetTop(), 60);
     EXPECT_EQ(fire.GetSprite(1).GetAlpha(0), 255);
 
+    EXPECT_TRUE(field.IsActiveCell(3));
+    field.Clear();
+    EXPECT_EQ(field.GetFire().GetCount(), 0u);
+    EXPECT_FALSE(field.IsActiveCell(3));
+    EXPECT_FALSE(field.IsAppearing());
+
     CTilesField& none = Build(Level(2, 2, Cell(0, 0, {1}, "active=\"0\"")));
     EXPECT_EQ(none.GetFire().FindRowStart(), -1);
     EXPECT_EQ(none.GetFire().GetCount(), 0u);
-
-    field_->Clear();
-    EXPECT_EQ(field_->GetFire().GetCount(), 0u);
-    EXPECT_FALSE(field_->IsActiveCell(0));
-    EXPECT_FALSE(field_->IsAppearing());
 }
 
 TEST_F(TilesFieldTest, DissolveFadesTilesFireAndLayersInStepsOf25) {
@@ -293,6 +294,16 @@
     EXPECT_EQ(stack.GetLayerObject(0)->GetAlpha(), 230);
 }
 
+TEST_F(TilesFieldTest, ClearTakesTilesAndPuzzleLayersOffTheField) {
+    CTilesField& field = Build(Level(2, 1, Cell(0, 0, {1, 2, 3}) + Cell(1, 0, {1, 2})));
+    EXPECT_EQ(field.GetRemainingLayers(), 3);
+    for (int cell : {0, 1}) EXPECT_TRUE(field.IsActiveCell(cell)) << cell;
+    field.Clear();
+    EXPECT_TRUE(field.GetVovaroCells().empty());
+    EXPECT_EQ(field.GetRemainingLayers(), 0);
+    for (int cell : {0, 1}) EXPECT_FALSE(field.IsActiveCell(cell)) << cell;
+}
+
 // A partly cleared cell is saved with the layers still on it and, restored,
 // shows its current layer and needs only the hits that are left.
 TEST_F(TilesFieldTest, SaveAndRestoreKeepTheLayersStillOnEachCell) {
